In the device list start test, the code that turns a signed list into the text of its file is repeated in the valid, wrongly signed and link cases. State it once, so that the cases show only what differs between them and cannot drift apart. Keep the checks as they are.

The test signs one `list` twice, with the server's own identity key and with a freshly generated one, and keeps `valid` and `foreign` as signed list objects. No case uses those objects directly. The "valid" case, the "signed by another key" case and the link case each wrap one in `textOf(WireCodec::writeJson(….toJson()))` before putting it in a file. The conversion therefore stands three times, twice for the same `valid` list, and it hides the one thing that matters in each case, which is who signed the list.

I make `valid` and `foreign` the file texts themselves, produced by a small local lambda, `signedBy`, that takes the signing key. Its parameter is `const IdentityKey&`, because the server's key is reached through that interface and `P256::PrivateKey` derives from it. Overloading `write` to accept a signed list would be an alternative, but the link case writes to `elsewhere` with its own `std::ofstream`, so it would still need the conversion. A lambda local to the test is enough, since it captures `list` and probably has no use in other tests.

For the server's key, the "valid" case now passes the finished text to `write`, just as the "not json" case passes `"{not json"`. It still expects `host: 2 paired device(s)`, two devices and both flags false. For the generated key, `foreign` holds the same list under another signature, and the expected line still names `deviceListInvalid`. The link case streams `valid` into `elsewhere`, so the link's target is still a list that would pass, as the comment there requires.

Each text is now built once, before the cases run, instead of inside each `prepare` function that writes it. That is safe because the signed objects are already constants made at that point, so a later conversion gives no fresher content. The expected lines, device counts and flags of the cases are what pin the behaviour down, and they keep their values, so no new case is needed.

@@ -225,9 +225,13 @@
         list.add(key, "Device " + std::to_string(n), DeviceKind::iPhone,
                  fake.scheduler->clock()->now());
     }
+    // The file's text for the list as signed by a key.
+    const auto signedBy = [&](const IdentityKey& key) {
+        return textOf(WireCodec::writeJson(SignedDeviceList::sign(list, key).toJson()));
+    };
     // The same list with two signers: the server accepts it only when its own key signed it.
-    const auto valid = SignedDeviceList::sign(list, *first->identity->key());
-    const auto foreign = SignedDeviceList::sign(list, P256::PrivateKey::generate());
+    const auto valid = signedBy(*first->identity->key());
+    const auto foreign = signedBy(P256::PrivateKey::generate());
     const auto file = fake.environment.deviceListFile;
     // Whatever stands at the path is removed first. Otherwise a link there would be written
     // through to its target, and a folder could not be opened for writing.
@@ -250,12 +254,7 @@
     const std::string unreadable = " — no device is trusted until it pairs again";
     const Case cases[] = {
         {"no file", [&] { std::filesystem::remove_all(file); }, {}, 0, true, false},
-        {"valid",
-         [&] { write(textOf(WireCodec::writeJson(valid.toJson()))); },
-         {"host: 2 paired device(s)"},
-         2,
-         false,
-         false},
+        {"valid", [&] { write(valid); }, {"host: 2 paired device(s)"}, 2, false, false},
         {"not json",
          [&] { write("{not json"); },
          {"host: device list unreadable (malformedMessage)" + unreadable},
@@ -263,7 +262,7 @@
          true,
          true},
         {"signed by another key",
-         [&] { write(textOf(WireCodec::writeJson(foreign.toJson()))); },
+         [&] { write(foreign); },
          {"host: device list unreadable (deviceListInvalid)" + unreadable},
          0,
          true,
@@ -284,8 +283,7 @@
          [&] {
              std::filesystem::remove_all(file);
              const auto elsewhere = file.parent_path() / "elsewhere.json";
-             std::ofstream(elsewhere, std::ios::binary)
-                 << textOf(WireCodec::writeJson(valid.toJson()));
+             std::ofstream(elsewhere, std::ios::binary) << valid;
              // The target is a list that would pass, so the link alone is the reason for refusing
              // it. The message is the system's text for ELOOP, which open() gives for a link under
              // O_NOFOLLOW.
